When a failed update query falls back to another one, nothing stops the fallbacks from leading back to a query that has already run for the same record. If those queries keep failing, ProcessUpdates never returns: it repeats the same statements until the stack runs out and the process dies in the middle of a save. A closed chain should end with an EIllegalArgumentException that gives the descriptions of the queries involved, raised before any of them runs a second time, even if a second run might succeed. Chains that do not repeat a query must behave as they do now.

RunUpdateQuery runs one query through its processor and, when the processor answers false, acts on the FailAction. For faFallback it fetches the fallback query and calls itself on it with the same buffers. The only protection against a chain that closes on itself is a comment saying that this must not happen. Nothing checks it, and each query carries its own fallback reference, so two queries pointing at each other are easy to set up by mistake.

The outcome is bad because the recursion has no other limit. Take an update "A" whose fallback is an insert "B", with "B" falling back to "A", and a record for which both fail. The present code runs A, B, A, B and so on, each time passing the query to its processor and going one frame deeper, until the stack overflows. The caller gets neither false nor an exception it could handle, and nothing says which queries are at fault. A query that is its own fallback does the same with one statement.

I want the function to know which queries have already run in the current chain. I pass a vector of query pointers through the recursion, append the failed query when it has a fallback, and look for that fallback in the vector before running it. For the example above, A fails and the vector holds A, so B is new and runs. B fails, the vector holds A and B, and the next fallback is A, so the save ends with an exception whose text contains "A" -> "B" -> "A". Each query has run exactly once. For the query that is its own fallback, the text contains "A" -> "A" after a single run.

Returning false would also stop the recursion, and it is what happens when faFallback finds no fallback query. I prefer an exception, because false is an ordinary answer of the batch and would hide a wiring mistake behind a failed save. The same function already raises EIllegalArgumentException for a query without a processor, which is the same sort of mistake, so I use that type with the same "ProcessUpdates" names. The descriptions in the message let somebody find the queries to correct.

I considered walking the whole chain before its first query runs. That would reject a closed chain even when the first query succeeds and no fallback is needed, so saves that work today would start to fail. Checking only at the moment of falling back leaves those saves alone. A fixed depth limit would be simpler, but it would run the same statements several times before giving up and could refuse a long chain that is perfectly valid.

One result does change besides the endless case. If A fails, B fails, and a second run of A would have succeeded, the present code returns true, and the new code raises. The existing comment already rules such chains out, and relying on a repeat to succeed is fragile, so I accept this. Queries are compared by address rather than by description, because two different queries may carry the same description and both deserve their run.

The vector belongs to one position in the batch, so ProcessUpdates creates a fresh one for each query that it runs. A query may therefore serve as the fallback of several queries in the list, or stand in the list itself, without being taken for a repeat. Raw pointers are enough: ProcessUpdates holds the first query, and each recursive call leaves its fallback held by the frame above. An empty vector allocates nothing, so a query that succeeds at once pays almost nothing for the check.

Tests should pin down a two-query cycle and a query that is its own fallback, each raising EIllegalArgumentException with one run per query. A chain A, B, C in which C has no fallback should still run all three and return false when they all fail. A closed chain whose first query succeeds should return true, and two queries in the list that share one fallback should each get it.

@@ -9,7 +9,9 @@
  */
 #include "engine/dataaccess/uSQLQueryProcessors.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/dataaccess/uQueryParams.h"
 #include "engine/dataaccess/uSqlNames.h"
@@ -306,8 +308,25 @@
   return query;
 }
 
-// Runs one query and, when it fails, what its FailAction says.
-bool RunUpdateQuery(IUpdateQuery& query, RecBuf data, RecBuf oldData) {
+// The queries that have failed over so far for one place of the batch: the batch's own query, then
+// its fallbacks. It stays empty, and allocates nothing, until a query falls back.
+using FallbackChain = std::vector<IUpdateQuery*>;
+
+// Raises when the fallback has already run in this chain: run again, it could lead to the same
+// queries without end.
+void CheckFallbackNotTried(const FallbackChain& tried, IUpdateQuery& fallback) {
+  // Compared by address, since different queries may carry the same description.
+  if (std::find(tried.begin(), tried.end(), &fallback) == tried.end()) return;
+  std::string chain;
+  for (IUpdateQuery* query : tried) chain += "\"" + query->GetDescription() + "\" -> ";
+  chain += "\"" + fallback.GetDescription() + "\"";
+  throw EIllegalArgumentException("ProcessUpdates", "Запасные запросы образуют замкнутую цепочку: " + chain,
+                                  "ProcessUpdates");
+}
+
+// Runs one query and, when it fails, what its FailAction says. `tried` holds the queries whose
+// failure led to this one.
+bool RunUpdateQuery(IUpdateQuery& query, RecBuf data, RecBuf oldData, FallbackChain& tried) {
   ComPtr<IUpdateQueryProcessor> processor = query.GetProcessor();
   // Raised whatever the FailAction, which governs only a processor that answers false; exceptions
   // from the run also pass it by.
@@ -328,8 +347,13 @@
                            "ProcessUpdates");
     case faFallback:
       // The fallback runs on the same buffers under its own processor and FailAction, without its
-      // CanExecute being asked. A chain of fallbacks must not lead back to itself.
-      if (ComPtr<IUpdateQuery> fallback = query.GetFallbackQuery()) return RunUpdateQuery(*fallback, data, oldData);
+      // CanExecute being asked. A chain that leads back to itself is refused only here, so it does
+      // no harm while its first query succeeds.
+      if (ComPtr<IUpdateQuery> fallback = query.GetFallbackQuery()) {
+        tried.push_back(&query);
+        CheckFallbackNotTried(tried, *fallback);
+        return RunUpdateQuery(*fallback, data, oldData, tried);
+      }
       return false;
     default:
       return false;
@@ -361,7 +385,11 @@
     ComPtr<IUpdateQuery> query = AsUpdateQuery(queries.Get(i));
     // Asked just before the query's turn, when the earlier ones have already run. A skipped query
     // leaves the result true, and so does an empty list.
-    if (query->CanExecute(data, oldData)) result = RunUpdateQuery(*query, data, oldData);
+    if (query->CanExecute(data, oldData)) {
+      // A new chain for each query of the list, so that several of them can share one fallback.
+      FallbackChain tried;
+      result = RunUpdateQuery(*query, data, oldData, tried);
+    }
   }
   return result;
 }
